The template builder tests say little about building in slices beyond the good document. Nothing checks that a sliced build of a bad document reports what a single call reports, that progress reaches its end value, or that a slice of zero still moves forward. Nothing checks either that a prototype is cleaned up when its builder goes away half finished or before anyone takes it. Loading behind a progress bar depends on all of this, so please cover these cases. For bad documents, use the existing table wherever its text parses as JSON.

The sliced path of `TemplateBuilder` exists for loading behind a progress bar, and the test around the progress values pins its good case: two unfinished steps for five objects, values in sorted order, and a last recorded value below 1. That last value is taken while the build is still unfinished. Nothing there looks at `progress()` once `Step` has returned true, so a bar that stops short of full would pass.

With `Step(2)` on the five objects, the recorded values should be 0.4 and 0.8, since `progress()` is documented as the share of the document's objects built so far. Under the present lines the check ends at 0.8 being less than 1. I add one expectation on the finished builder, where the value must be 1.0. `EXPECT_FLOAT_EQ` is enough here, because a finished share needs no finer comparison.

The header promises that `Step` builds at least one object, whatever `maxObjects` says. A caller that computes its slice from a time budget can arrive at zero, and without that promise its loading loop would never end. I test it with `Step(0)`: the first call must return false and leave `progress()` above zero, and further calls must complete the build. I bound the loop at ten more calls, so a builder that stalls gives a failed expectation instead of a hung test run. I deliberately do not pin the number of calls, because whether the last object and the finishing work share a step is not something the header settles for a slice of one.

The destructor is documented to destroy an unfinished, failed or untaken prototype. The failed case is pinned through the `world.objectCount()` check that ends the loop over the bad cases, but the other two are different situations. A player who leaves a loading screen abandons a builder midway, and a leak there would leave prototype objects in the world with no owner. So I put one builder in an inner scope, step it by two, check that the world does hold objects, and let it go. The count must then be 0. The check inside the scope matters, because otherwise a builder that had created nothing would pass as well. A second builder runs to its end with a plain `Step()`, is `ok()`, and is dropped without `TakePrototype`. Again 0 objects must remain. While the first one is unfinished, `TakePrototype` must return null, as the header says it does until the builder is done and ok.

For bad documents, I want the same table to serve both ways of building. One option is to run the sliced build inside the existing loop, but then one failing case would mix two questions in its output. A separate test keeps the present one about pointer and reason, and the new one about agreement between the two ways. It compares the complete error lists, first by size and then by `ToString()`, so a lost, repeated or reordered error shows up, and not only a missing expected one.

I use a slice of one object, since that puts the most step boundaries between the objects of a document. Suppose a document whose error lies in a grandchild of the root: with `Step(1)` the root, the child and the grandchild are built in separate calls, and the error must still carry its full pointer. With a single call, state carried wrongly from one step to the next would never be exercised. The sliced builder must also report `ok()` as false and hand out no prototype.

One kind of case cannot take this route. A `TemplateBuilder` takes a parsed document, so text that is not JSON fails before a builder exists. I parse with exceptions turned off and skip a discarded result, which leaves the malformed text to the present test through `BuildTemplateFromText`. An entry added to the table later is picked up by both tests without further work.

The world is shared by all cases in that loop, so the builder needs its own scope there too, and the object count is checked after it closes, inside the loop. Any leftover is then blamed on the right label. The comment above the fixture speaks only of failed builds leaving the world empty, so I extend it to abandoned ones and to the agreement on errors. The rest of the program is not affected, because these are checks on documented behaviour.

@@ -16,8 +16,8 @@
 // checks the resulting tree or the errors. One large document serves as the good template, built
 // both in a single call and in slices, and then cloned to see that references and callbacks follow
 // the copy. A table of small documents covers the bad ones, each with the pointer and reason it
-// must produce. Failed builds must also leave the world empty, which lets many cases share one
-// world.
+// must produce, and a sliced build must report the same errors as a single call. Failed and
+// abandoned builds must also leave the world empty, which lets many cases share one world.
 class TemplateBuilderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,10 +142,38 @@
     EXPECT_EQ(progress.size(), 2u) << "five objects, two at a time";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LT(progress.back(), 1.0f);
+    EXPECT_FLOAT_EQ(builder.progress(), 1.0f) << "a finished build fills the bar";
     eng::GameObject* root = builder.TakePrototype();
     // The root, Dynamic and Door are three objects, more than one slice holds, so this reference
     // has to join objects built in different steps.
     EXPECT_EQ(root->GetComponent<Gadget>()->target.get(), &At(*root, "Dynamic/Door"));
+}
+
+TEST_F(TemplateBuilderTest, SliceOfZeroStillMovesForward) {
+    auto document = nlohmann::json::parse(kLevel);
+    eng::TemplateBuilder builder(world, document, "level.json");
+    ASSERT_FALSE(builder.Step(0));
+    EXPECT_GT(builder.progress(), 0.0f);
+    // Bounded, so that a builder that stalls fails the test instead of hanging it.
+    for (int i = 0; i < 10 && !builder.done(); ++i) builder.Step(0);
+    EXPECT_TRUE(builder.ok());
+}
+
+TEST_F(TemplateBuilderTest, PrototypeNobodyTookGoesWithItsBuilder) {
+    auto document = nlohmann::json::parse(kLevel);
+    {
+        eng::TemplateBuilder builder(world, document, "level.json");
+        ASSERT_FALSE(builder.Step(2));
+        EXPECT_GT(world.objectCount(), 0u);
+        EXPECT_EQ(builder.TakePrototype(), nullptr) << "it is not finished yet";
+    }
+    EXPECT_EQ(world.objectCount(), 0u) << "abandoned halfway";
+    {
+        eng::TemplateBuilder builder(world, document, "level.json");
+        ASSERT_TRUE(builder.Step());
+        ASSERT_TRUE(builder.ok());
+    }
+    EXPECT_EQ(world.objectCount(), 0u) << "finished but never taken";
 }
 
 // The label names the case in failure output. The pointer must match in full, the reason only in
@@ -237,6 +265,27 @@
     }
 }
 
+TEST_F(TemplateBuilderTest, SlicedBuildReportsTheSameErrorsAsASingleCall) {
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.label);
+        auto document = nlohmann::json::parse(c.text, nullptr, false);
+        // Malformed text already fails in the parser and never reaches a builder.
+        if (document.is_discarded()) continue;
+        eng::TemplateResult whole = eng::BuildTemplateFromText(world, c.text, "case.json");
+        {
+            eng::TemplateBuilder builder(world, document, "case.json");
+            while (!builder.Step(1)) {
+            }
+            EXPECT_FALSE(builder.ok());
+            EXPECT_EQ(builder.TakePrototype(), nullptr);
+            ASSERT_EQ(builder.errors().size(), whole.errors.size());
+            for (size_t i = 0; i < whole.errors.size(); ++i)
+                EXPECT_EQ(builder.errors()[i].ToString(), whole.errors[i].ToString());
+        }
+        EXPECT_EQ(world.objectCount(), 0u);
+    }
+}
+
 TEST_F(TemplateBuilderTest, EveryErrorOfAFileIsReportedNotJustTheFirst) {
     eng::TemplateResult result = eng::BuildTemplateFromText(
         world,
